Splat PLY files that declare their x, y or z property as a double load without complaint, but their coordinates come out wrong. The bounds and mean z are computed from half of each stored value, and vertices are assigned to cells they do not lie in, so the extracted cell files hold the wrong splats with no error shown. Double coordinates should be read at full precision, both for the bounds and for the assignment to cells, and a file may mix double and float coordinates. Results for files with float coordinates must stay as they are.

The header reader and the code that uses the coordinates disagree about what a coordinate is. `read_header` advances `offset` by `ply::type_size` of each property's declared type, so a double x followed by a double y puts y at offset 8. `get_bounds` and `assign_to_cells` then call `load_float` at those offsets, and `load_float` always loads a 4-byte float. The offsets respect the declared type, but the loads ignore it.

For a double coordinate this takes the low half of a little-endian 8-byte value and interprets it as a float. The offset is valid and the record is long enough, so the check in front of the loop passes. The call returns numbers that look plausible and are wrong, which is worse than failing.

Take a vertex with x = 1.5 stored as a double. Its bytes are 00 00 00 00 00 00 F8 3F, and the first four of them read as a float give 0.0. Any double whose low 32 bits are zero collapses to 0.0 in the same way. A vertex at (1.5, 1.5) therefore goes into whichever cell contains the origin, and a cell spanning 1 to 2 on both axes does not get it. With the declared type respected, the load returns 1.5 and that cell gets the vertex.

A value with a full mantissa goes wrong differently. The double 0.1 is 0x3FB999999999999A, and its low word 0x9999999A read as a float is about -1.6e-23. A cell from 0 to 1 then rejects the vertex because x looks slightly negative, and `min_x` becomes that tiny negative number. Under the new load x is 0.1, the cell accepts the vertex, and `min_x` is 0.1 if that is the smallest x.

The declared type is lost because `read_header` uses each property's type only to advance the offset and then drops it. The natural place to keep it would be a field next to `x_offset` in `HeaderInfo` and `OrthoCells`, but both are declared in the header, and I want to keep this fix inside the implementation. `OrthoCells` already carries the trimmed header lines in file order, so the type can be recovered from them when it is needed. That costs one pass over a few dozen lines per call, which is negligible next to a loop over all vertices.

Recovering the type must follow the same rules as computing the offset, or the two could refer to different properties. I therefore move the collection of property lines out of `read_header` into a helper, `property_list`, which both `read_header` and the new `coordinates_of` use. When a name occurs twice, `read_header` lets the last occurrence set the offset, because each match overwrites the previous one. `coordinates_of` overwrites the type in the same order, so offset and type always come from the same line.

Running the collection after the reading loop does not change what `read_header` returns. The loop stores every trimmed line in `info.header_lines` before it classifies it, so the helper sees the same lines in the same order. An invalid vertex count is still thrown from inside the loop, before any offset is summed. The helper can return `ply::PropertyWords`, whose views point into the stored strings, so the local `Property` struct with its two string copies is no longer needed. Those views are used only while the header lines are alive and unchanged.

I considered rejecting double coordinates with an error instead. That would at least be honest, but the header arithmetic already accounts for the 8 bytes, and the cell comparisons and the bounds already work in double. Supporting the type is therefore only a matter of loading the right number of bytes. Converting the vertex block to floats at load time is a worse option: the records are written to the cell files under the original header, so their bytes have to keep the declared layout.

A `Coordinate` pairs an offset with a `CoordinateType`, and `load_coordinate` picks the load from that type. x, y and z each have their own, so a record with double x and y and a float z works too. `load_le` copies the bytes through `memcpy`, so a double at an offset that is not a multiple of 8 is safe.

The record check has to follow the type as well. `fits_in_record` requires 4 bytes after the offset, which is too few once 8 are read. It now takes the `Coordinate` and requires `at.size()` bytes. For a header that `read_header` parsed, a double always fits, because its own 8 bytes were added to the record size. The check matters for an `OrthoCells` built some other way, with an offset that does not match its record. The fault texts stay the same, and an empty vertex block still skips the check.

I limit the new behaviour to doubles. A coordinate declared with any other type, including an integer, keeps the 4-byte float load and the 4-byte check. A record whose last property is a one-byte z therefore still faults instead of producing a value. Integer coordinates are a separate question, since accepting them would turn today's fault into a result. The comment on `CoordinateType` states this rule, so the float default does not look like an oversight.

The float default also covers cells whose header lines declare no x, y or z. The native tests fill an `OrthoCells` by hand with 8-byte records before calling `assign_to_cells`. If such an object has no header lines, `coordinates_of` finds no property and leaves all three coordinates as floats at the offsets given. Those calls get the same lists as before.

In the hot loops the cost is one branch per coordinate, and its outcome is the same for every vertex, so the processor should predict it well. In `assign_to_cells` the descriptions are computed once, before the runs are handed to the workers, and the workers only read them. A separate templated loop per type combination would avoid the branch but would multiply the code for a gain I expect to be small next to the test against every cell.

Tests should write a small PLY file with double x, y and z, such as 1.5, 0.1 and -2.25, and check the exact bounds and mean z. A cell whose edge lies exactly on a double coordinate should include that vertex, because the cells are closed on all sides. A file with double x and y and a float z pins down the per-coordinate type, and one where a float property comes before the doubles covers the unaligned offset. Finally, a float file with the same points should give the same lists as before, and a hand-built record too short for a double it declares should fault.

@@ -51,18 +51,68 @@
 constexpr std::string_view byte_bar_template =
     "{msg} [{bar:40.cyan/blue}] {bytes}/{total_bytes} ({eta})";
 
-struct Property {
-    std::string type;
-    std::string name;
+// How the bytes of a coordinate are read: a property declared as a double is
+// read as one, and a property of any other type as a 4-byte float.
+enum class CoordinateType { Float, Double };
+
+// Where one coordinate lies in a vertex record and how it is read there.
+struct Coordinate {
+    std::uint64_t offset = 0;
+    CoordinateType type = CoordinateType::Float;
+
+    // The bytes that reading the coordinate takes.
+    std::uint64_t size() const noexcept {
+        return type == CoordinateType::Double ? sizeof(double) : sizeof(float);
+    }
 };
 
-// True when a value of 4 bytes at offset lies inside a record of size bytes.
-bool fits_in_record(std::uint64_t offset, std::uint64_t size) noexcept {
-    return offset <= size && size - offset >= 4;
-}
-
-float load_float(const std::byte* record, std::uint64_t offset) noexcept {
-    return load_le<float>(record + offset);
+struct Coordinates {
+    Coordinate x;
+    Coordinate y;
+    Coordinate z;
+};
+
+// The type and name of every property line, in file order. The views point
+// into header_lines.
+std::vector<ply::PropertyWords> property_list(std::span<const std::string> header_lines) {
+    std::vector<ply::PropertyWords> properties;
+    for (const std::string& line : header_lines) {
+        if (ply::classify(line, header_rules) != ply::LineKind::Property) continue;
+        if (const auto words = ply::property_words(line)) properties.push_back(*words);
+    }
+    return properties;
+}
+
+// "double" and "float64" are the only types of 8 bytes in the table.
+CoordinateType coordinate_type(std::string_view type_name) noexcept {
+    return ply::type_size(header_rules, type_name) == sizeof(double) ? CoordinateType::Double
+                                                                     : CoordinateType::Float;
+}
+
+// The coordinates at the loaded offsets, with the types that the header lines
+// declare. The last property of a name counts, as it does for the offsets in
+// read_header(); a coordinate that no line declares is a float.
+Coordinates coordinates_of(const OrthoCells& cells) {
+    Coordinates at;
+    at.x.offset = cells.x_offset;
+    at.y.offset = cells.y_offset;
+    at.z.offset = cells.z_offset;
+    for (const ply::PropertyWords& property : property_list(cells.header_lines)) {
+        if (property.name == "x") at.x.type = coordinate_type(property.type);
+        if (property.name == "y") at.y.type = coordinate_type(property.type);
+        if (property.name == "z") at.z.type = coordinate_type(property.type);
+    }
+    return at;
+}
+
+// True when all bytes of the coordinate lie inside a record of size bytes.
+bool fits_in_record(const Coordinate& at, std::uint64_t size) noexcept {
+    return at.offset <= size && size - at.offset >= at.size();
+}
+
+double load_coordinate(const std::byte* record, const Coordinate& at) noexcept {
+    if (at.type == CoordinateType::Double) return load_le<double>(record + at.offset);
+    return load_le<float>(record + at.offset);
 }
 
 }  // namespace
@@ -89,7 +139,6 @@
 
 HeaderInfo read_header(BufReader& reader) {
     HeaderInfo info;
-    std::vector<Property> properties;
     ply::HeaderLineReader lines(reader);
     while (lines.next()) {
         info.header_size = lines.header_size();
@@ -101,14 +150,11 @@
             const UnsignedParse parsed = parse_unsigned(ply::word_at(line, 2).value_or(""));
             if (parsed.error) throw Error(ErrorType::ValueError, "Invalid vertex count");
             info.vertex_count = parsed.value;
-        } else if (kind == ply::LineKind::Property) {
-            if (auto words = ply::property_words(line))
-                properties.push_back({std::string(words->type), std::string(words->name)});
         }
     }
 
     std::uint64_t offset = 0;
-    for (const Property& property : properties) {
+    for (const ply::PropertyWords& property : property_list(info.header_lines)) {
         if (property.name == "x") info.x_offset = offset;
         if (property.name == "y") info.y_offset = offset;
         if (property.name == "z") info.z_offset = offset;
@@ -189,17 +235,17 @@
     Bounds b{inf, -inf, inf, -inf, 0.0};
     const std::uint64_t count = cells.vertex_count;
     const std::uint64_t stride = cells.vertex_size;
-    if (count >= 1 &&
-        !(fits_in_record(cells.x_offset, stride) && fits_in_record(cells.y_offset, stride) &&
-          fits_in_record(cells.z_offset, stride)))
+    const Coordinates at = coordinates_of(cells);
+    if (count >= 1 && !(fits_in_record(at.x, stride) && fits_in_record(at.y, stride) &&
+                        fits_in_record(at.z, stride)))
         raise_fault("a coordinate offset lies beyond the " + std::to_string(stride) +
                     "-byte vertex record");
     double z_sum = 0.0;
     const std::byte* record = cells.vertex_data.data();
     for (std::uint64_t i = 0; i < count; ++i, record += stride) {
-        const double x = load_float(record, cells.x_offset);
-        const double y = load_float(record, cells.y_offset);
-        const double z = load_float(record, cells.z_offset);
+        const double x = load_coordinate(record, at.x);
+        const double y = load_coordinate(record, at.y);
+        const double z = load_coordinate(record, at.z);
         // fmin and fmax take the other operand when one is NaN.
         b.min_x = std::fmin(b.min_x, x);
         b.max_x = std::fmax(b.max_x, x);
@@ -240,8 +286,8 @@
     console::ProgressBar bar(count);
     bar.set_style(count_bar_template);
     bar.set_message("Assigning splats to cells");
-    if (count >= 1 &&
-        !(fits_in_record(cells.x_offset, stride) && fits_in_record(cells.y_offset, stride)))
+    const Coordinates at = coordinates_of(cells);
+    if (count >= 1 && !(fits_in_record(at.x, stride) && fits_in_record(at.y, stride)))
         raise_fault("an x or y offset lies beyond the " + std::to_string(stride) +
                     "-byte vertex record");
 
@@ -277,8 +323,8 @@
             const std::byte* data = cells.vertex_data.data();
             for (std::uint64_t i = begin; i < end; ++i) {
                 const std::byte* record = data + i * stride;
-                const double x = load_float(record, cells.x_offset);
-                const double y = load_float(record, cells.y_offset);
+                const double x = load_coordinate(record, at.x);
+                const double y = load_coordinate(record, at.y);
                 for (std::size_t j = 0; j < n; ++j) {
                     const Rect& c = rects[j];
                     // Closed on all four sides; a NaN fails every test.
